When a support step for alerts fails because a button is missing or off screen, the failure line leaves out facts the reader needs. It drops the alert's title whenever there is a message, and does not say which button counts as cancel or as OK. It also omits the index that was rejected and any other alerts lying under the top one. Please make those failure lines carry all of this, so that a wrong button or an unexpected alert can be recognised from the test log alone. Which button gets pressed, and when a step fails, must stay as it is.

The text that describes an alert in a failure comes from described. It takes alert.message(), falls back to alert.title() only when the message is absent, and then lists each button as an index and a quoted title. hasButton and tapOnScreen both put that text after the step name. The log therefore shows one of the alert's two texts and the button titles, and the reader has to work out the rest from the program.

The title is the first loss. value_or picks the message as soon as the optional holds a value, so a title that would identify the dialog is never printed next to it. There is also a small trap here: a message that is present but empty wins over a title with text, and the alert is then described as an empty pair of quotes.

The second loss matters most for answerAlert. It does not receive an index from the test; it takes firstOtherButtonIndex() for OK and cancelButtonIndex() for cancel. When hasButton rejects that index, the failure says only "no such button", and the button list does not mark which entry has which role. Many road tests call answerAlert(true), so this is the form in which a changed dialog is most likely to show up. The index itself is worth printing too, because when cancelling, -1 means that the alert has no cancel button, whereas a positive number out of range means that setCancelButtonIndex was given something odd.

The third loss is context. AlertView allows several alerts at once, and these steps always act on the one shown last. If an unexpected alert appears over the one a test wants, the failure describes the newcomer and gives no hint that the expected alert is waiting underneath. AlertView::visibleAlerts() already offers the shown alerts, oldest first, so the information is there to be used.

I put the naming of an alert into a helper, named, because the top alert and the ones beneath it need the same wording. When both texts are non-empty it gives the title followed by "saying" and the message; otherwise it joins the two strings, of which at least one is empty, inside one pair of quotes. This keeps the familiar form for an alert with only a message and also repairs the case of the empty message. The role marks go in a second helper, roleAtIndex, which compares with the same two index functions that answerAlert uses, so the marks cannot disagree with what answerAlert would press. The two comparisons are independent, so if one index ever held both roles, both marks would appear.

The alerts beneath are added by describedInPlace, which wraps described. I could append them inside described, but that function returns early for an alert without buttons, and both exits would then need the same suffix. With the wrapper, described stays about one alert, and the two failure sites simply call the wrapper. The loop stops when it reaches the alert being described, so it names only alerts shown before that one. Since the list starts with the oldest, each name is put in front of the earlier ones, and the text reads from the nearest alert downwards.

I considered giving answerAlert its own failure texts, such as one for a missing OK button. That would duplicate the bounds check in hasButton or require passing a role through press, and it would do nothing for a step given a wrong number. Marking the roles in the shared description serves both kinds of step. The condition in hasButton, index >= 0 && index < alert.numberOfButtons(), keeps its exact form, so the same indexes are accepted and rejected.

Take an alert with title "Profile", message "Saved" and a single cancel button "Close", answered with answerAlert(true). firstOtherButtonIndex() is probably -1 there. The present failure reads: answering the alert with OK: no such button on the alert "Saved" with buttons 0 "Close". The new one reads: answering the alert with OK: no such button (index -1) on the alert "Profile" saying "Saved" with buttons 0 "Close" (cancels). It is now plain that the only button is the cancel button.

For the stacked case, take an untitled alert "Quit?" with buttons "Stay" and "Leave" and no cancel button, shown over an alert "Connecting", and call answerAlert(false). Today the text after the step ends at 1 "Leave". Afterwards it says no such button (index -1) on the alert "Quit?" with buttons 0 "Stay" (answers OK), 1 "Leave", over "Connecting". The mark on "Stay" assumes that firstOtherButtonIndex() gives 0 when there is no cancel button, which is probably so.

The failure wording is the only thing a caller would notice, and I still have to check that no test matches the old text literally. A test can capture the failure with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down an alert with both texts, one with an empty message and a title, one without buttons, and a stack of three whose lower two are named nearest first. The opening comment and the comment in answerAlert should also describe the fuller failure line.

@@ -3,7 +3,8 @@
  * alert through alertOnTop (failing when none shows), and checks the index with hasButton before
  * acting. tapAlertButton taps the button's view through the window it sits in, while
  * pressAlertButton and answerAlert call the alert's own tapButtonAtIndex. Every failure names the
- * step and spells out the alert.
+ * step; one about a button also spells out the alert (its title and message, its buttons and which
+ * of them cancels or answers OK) and names the alerts that lie beneath it.
  */
 #include "support/AlertButtons.h"
 
@@ -16,22 +17,49 @@
 namespace zuno::testing {
 
 namespace {
+std::string named(const ui::AlertView& alert) {
+    // Both texts when both say something, else the one that does, else empty quotes.
+    const std::string title = alert.title().value_or("");
+    const std::string message = alert.message().value_or("");
+    if (title.empty() || message.empty()) return "\"" + title + message + "\"";
+    return "\"" + title + "\" saying \"" + message + "\"";
+}
+
+std::string roleAtIndex(const ui::AlertView& alert, int index) {
+    // The same two indexes that answerAlert presses; a button with neither role gets no mark.
+    std::string role;
+    if (index == alert.cancelButtonIndex()) role += " (cancels)";
+    if (index == alert.firstOtherButtonIndex()) role += " (answers OK)";
+    return role;
+}
+
 std::string described(const ui::AlertView& alert) {
-    // The message is used when present, else the title, else empty text; an alert with message
-    // "Quit?" and buttons Cancel and OK reads: the alert "Quit?" with buttons 0 "Cancel", 1 "OK".
-    std::string out = "the alert \"" + alert.message().value_or(alert.title().value_or("")) + "\" with buttons";
+    // An alert with title "Game", message "Quit?" and buttons Cancel and Leave reads: the alert
+    // "Game" saying "Quit?" with buttons 0 "Cancel" (cancels), 1 "Leave" (answers OK).
+    std::string out = "the alert " + named(alert) + " with buttons";
     if (alert.numberOfButtons() == 0) return out + " none";
     for (int i = 0; i < alert.numberOfButtons(); ++i) {
         out += i == 0 ? " " : ", ";
-        out += std::to_string(i) + " \"" + alert.buttonTitleAtIndex(i) + "\"";
+        out += std::to_string(i) + " \"" + alert.buttonTitleAtIndex(i) + "\"" + roleAtIndex(alert, i);
     }
     return out;
+}
+
+std::string describedInPlace(const ui::AlertView& alert) {
+    // visibleAlerts gives the oldest first, so each alert goes in front of those found before it and
+    // the text reads downwards from the nearest: the alert ..., over "Connecting", over "Welcome".
+    std::string beneath;
+    for (const auto& shown : ui::AlertView::visibleAlerts()) {
+        if (shown.get() == &alert) break;
+        beneath = ", over " + named(*shown) + beneath;
+    }
+    return described(alert) + beneath;
 }
 
 bool hasButton(const ui::AlertView& alert, int index, const std::string& step) {
     // Only 0 up to numberOfButtons() - 1 is accepted, so a negative index fails here too.
     if (index >= 0 && index < alert.numberOfButtons()) return true;
-    ADD_FAILURE() << step << ": no such button on " << described(alert);
+    ADD_FAILURE() << step << ": no such button (index " << index << ") on " << describedInPlace(alert);
     return false;
 }
 
@@ -42,7 +70,7 @@
     // tapped.
     ui::Window* window = button ? button->window() : nullptr;
     if (!window) {
-        ADD_FAILURE() << step << ": the button is not on the screen, on " << described(alert);
+        ADD_FAILURE() << step << ": the button is not on the screen, on " << describedInPlace(alert);
         return false;
     }
     window->tapView(*button);
@@ -83,7 +111,8 @@
     const std::string step = ok ? "answering the alert with OK" : "cancelling the alert";
     const auto alert = alertOnTop(step);
     // OK takes the first other button's index and cancel the cancel button's; hasButton inside
-    // press rejects either when it is out of range.
+    // press rejects either when it is out of range, and its failure gives the index and marks the
+    // buttons that do have these roles.
     return alert && press(*alert, ok ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex(), step);
 }
 
